In the fork test, each child makes a single call, of the kind it is forked beside, and then exits. State inherited from threads busy in the other kinds goes unchecked in that child. Let each child go on to make a call of every other kind too. A failing child's report should show which calls it had started, because one child now covers several.

In ForkCaller the child runs Call once, with the kind it was given, writes the text of a wrong result to the pipe and exits 0 or 1. The fork copies the state of every thread's work, not only that of the one kind. A lock of another part of the library that was held at that moment is therefore in the child as well, and this child never touches it. Some other child may meet the same situation, but only if its own fork happens at a similarly bad moment. The cause is simply that the child exits after its first call.

I want the child to start with its own kind and then go round the remaining ones, taking static_cast<Kind>((kind + i) % kKinds) for i from 0 up to kKinds. Its own kind stays first, so the check made today keeps its place directly after the fork and no earlier call can disturb it. Forking more children would also widen the coverage, but it costs more processes and still leaves each fork examined from one side only. The same root directory serves the whole child, since it is derived from n, which is probably distinct for each child.

With several calls in one child, the exit status no longer says where things went wrong. The child therefore writes the name from kKindNames before each call and appends the wrong text after it, if there is any. The name has to come first: a child that hangs in a call can write nothing afterwards, so the last name is the one it is stuck in. I let the child continue after a wrong result, because knowing whether the other kinds still work helps to tell one broken part from a general failure. The exit code is 1 as soon as any result is wrong.

Take a kind of value 1 with kKinds equal to 5. Today the child makes call 1 only; a good result leaves the pipe empty and gives exit code 0. With the new loop it makes calls 1, 2, 3, 4 and 0, writes five names and still exits 0. If call 3 gives a wrong result, today's child does not notice, while the new one puts the text behind the third name, goes on to 4 and 0, and exits 1. The parent already prints c.said for a bad status, so that report gains the names without further work.

For a killed child the message gives only the time limit today, so c.said has to be added there. It holds whatever has been read from the pipe by then. The comment on said_fd also has to change, because the pipe now carries names even when nothing is wrong. The limit kChildBound now covers five calls instead of one; it is meant as a guard against a hang, so it is probably still generous, but a slow machine is where I would check that. The written texts are short, so they should fit in the pipe's buffer until the parent reads them.

@@ -173,7 +173,7 @@
 struct Child {
   Kind kind = kCodeSign;
   pid_t pid = -1;
-  inst::UniqueFd said_fd;  // what the child says is wrong; its end at the child's exit
+  inst::UniqueFd said_fd;  // the calls the child starts and what is wrong; its end at the child's exit
   Clock::time_point bound;
   std::string said;
   bool done = false;
@@ -181,8 +181,10 @@
   int status = 0;
 };
 
-// Forks a child that makes one call of the kind and exits 0 when its result is
-// right (else 1, having said what was wrong).
+// Forks a child that makes one call of the kind, then one of each other kind
+// (the fork copied what their threads held, too), and exits 0 when every result
+// is right, else 1. It names each call before making it and says after the name
+// what was wrong: the last name is the call a stuck child is in.
 Child ForkCaller(Kind kind, const Fixture &f, long n) {
   Child c;
   c.kind = kind;
@@ -190,9 +192,18 @@
   if (!inst::MakePipe(c.said_fd, write_end)) return c;
   c.pid = fork();
   if (c.pid == 0) {
-    const std::string wrong = Call(kind, f, n, "/tmp/fork-child-" + std::to_string(n));
-    if (!wrong.empty()) (void)!write(write_end.get(), wrong.data(), wrong.size());
-    _exit(wrong.empty() ? 0 : 1);
+    const auto say = [&](const std::string &text) { (void)!write(write_end.get(), text.data(), text.size()); };
+    const std::string root = "/tmp/fork-child-" + std::to_string(n);
+    bool right = true;
+    for (int i = 0; i < kKinds; ++i) {
+      const Kind next = static_cast<Kind>((kind + i) % kKinds);
+      say(std::string("\n  ") + kKindNames[next]);
+      const std::string wrong = Call(next, f, n, root);
+      if (wrong.empty()) continue;
+      say(": " + wrong);
+      right = false;
+    }
+    _exit(right ? 0 : 1);
   }
   c.bound = Clock::now() + kChildBound;
   return c;
@@ -325,7 +336,7 @@
   for (size_t i = 0; i < children.size(); ++i) {
     const Child &c = children[i];
     SCOPED_TRACE("child " + std::to_string(i) + ", " + kKindNames[c.kind]);
-    EXPECT_FALSE(c.killed) << "did not finish within " << kChildBound.count() << " s";
+    EXPECT_FALSE(c.killed) << "did not finish within " << kChildBound.count() << " s: " << c.said;
     if (c.killed) continue;
     EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << "status " << c.status << ": " << c.said;
   }
